In `read_output`, each text member of the adapter's answer is handled in several separate steps: lookup, presence check, copy into `Output`, and for the two files a name check further down. Forgetting one step when a member is added or changed would be easy to miss. The permitted file name characters are likewise spelled out twice, once for reading and once for deletion, and the two can drift apart. Please restructure this so that each text member's rules and the common character set are stated in one place. Which answers are accepted, the resulting values and which names are deleted must stay the same.

`read_output` treats its five text members in stages. It first calls `text` five times and holds five optionals. One long condition then tests all of them together with `domains`. After the domain loop, `staged_name` is applied to the two file names, and at the end five moves fill `out`. Each member therefore appears in at least three statements, and `cert_file` and `key_file` appear in a fourth.

The results are correct today, but the structure relies on whoever changes it keeping those statements in step. If a new member were left out of the condition, the code would dereference an empty optional. If it were left out of the moves, it would arrive as an empty string in an `Output` that looks complete. The compiler reports neither mistake.

The character set has the same weakness on a smaller scale. `staged_name` allows letters, digits, "_" and "-" in the stem, and `remove_staged` writes out the same ranges again and adds ".". The two are related: the issuing code passes `cert_file` and `key_file` from a successful read straight to `remove_staged`, which returns silently when it dislikes a name. If someone widened only the reader's set, a pair that failed validation would stay on disk and nothing would say so.

I want one row per text member, holding the JSON name, the `Output` field it fills and, for a file, the suffix its name must end with. A pointer to member suits the field, because all five targets are `std::string` members of `Output`. One helper then does the whole job for a row: it finds the value, requires a string, stores it and checks the name if the row has a suffix. `read_output` loops over the rows and returns `std::nullopt` at the first refusal. A new text member then needs one row here, besides its field in `Output`.

I considered keeping `text` and only moving the name checks next to the two file lookups. That would shorten the distance between the steps, but the long condition and the separate moves would remain, and those are where a member can be forgotten. Putting `domains` in the table does not pay off either. It is the only array, it has a rule for each entry, and a row able to describe both shapes would be harder to read than the present loop. So `domains` keeps its own lookup and loop, and its condition shrinks to the two tests that concern it.

For the characters, a small predicate with the stem's set is enough. `staged_name` passes it directly to `std::all_of`, and `remove_staged` accepts the same set or a ".". I do not want `remove_staged` to call `staged_name`, since it deliberately accepts more: it demands no particular suffix and has its own limit of 96. Its checks of the prefix, the length and ".." stay where they are, so deletion still decides for itself.

The order of the checks does change. Today a bad file name is noticed only after the domains are copied, whereas the table refuses it before `domains` is looked up. That makes no difference to the caller, because every failure gives the same `std::nullopt`. The helper also stores a file name before checking it, so a refused name may briefly sit in `out`. As `out` is local and is returned only when everything has passed, a partly filled `Output` cannot escape.

Two inputs show the equivalence. Take an answer that is complete except that `provider` is the number 7. At present `text` gives an empty optional and the long condition returns `std::nullopt`; with the table the first row fails its string test, and the result is again `std::nullopt`. Now take a complete answer whose `cert_file` is "acme-x.pem" and whose `key_file` is "acme-x.pem" too. The present code refuses it because the key name does not end in ".key", and the new code refuses it at the `key_file` row for the same reason. With "acme-x.key" as the key, both forms return an `Output` that holds the two names unchanged.

A test should remove each of the six members in turn, and give each the wrong type in turn, expecting no result every time. It should also use a different value for every text member and compare all five fields, since a row that points at the wrong field would still compile. Swapping the two suffixes should be refused. For deletion, a file named "acme-a_B-9.pem" should disappear, while a name with a space in it should leave its file alone. These expectations hold before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The characters a staged file name may have between its prefix and its suffix.
+bool stem_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 bool staged_name(std::string_view name, std::string_view suffix) {
     if (!name.starts_with("acme-") || !name.ends_with(suffix)) return false;
     // Prefix and suffix cannot overlap, as one ends in "-" and the other starts with ".", so the
@@ -21,15 +26,32 @@
     // none and is refused.
     const std::string_view stem = name.substr(5, name.size() - 5 - suffix.size());
     if (stem.empty() || stem.size() > 80) return false;
-    return std::all_of(stem.begin(), stem.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
+    return std::all_of(stem.begin(), stem.end(), stem_character);
 }
 
-std::optional<std::string> text(const json::object& object, std::string_view member) {
-    const json::value* value = object.if_contains(member);
-    if (!value || !value->is_string()) return std::nullopt;
-    return std::string(value->get_string());
+// A string member of the answer and the field it fills. `suffix` is set for staged files only.
+struct TextMember {
+    std::string_view name;
+    std::string Output::*field;
+    std::string_view suffix;
+};
+
+constexpr TextMember text_members[] = {
+    {"provider", &Output::provider, {}},
+    {"environment", &Output::environment, {}},
+    {"certificate_id", &Output::certificate_id, {}},
+    {"cert_file", &Output::cert_file, ".pem"},
+    {"key_file", &Output::key_file, ".key"},
+};
+
+// False when the member is missing, is not a string, or is a file name outside the staged pattern.
+// The field may already be filled then, so the caller has to discard `out`.
+bool read_text(const json::object& object, const TextMember& member, Output& out) {
+    const json::value* value = object.if_contains(member.name);
+    if (!value || !value->is_string()) return false;
+    std::string& field = out.*member.field;
+    field = std::string(value->get_string());
+    return member.suffix.empty() || staged_name(field, member.suffix);
 }
 
 }  // namespace
@@ -38,26 +60,16 @@
     const json::object* object = value.if_object();
     if (!object) return std::nullopt;
     Output out;
-    auto provider = text(*object, "provider");
-    auto environment = text(*object, "environment");
-    auto certificate_id = text(*object, "certificate_id");
-    auto cert_file = text(*object, "cert_file");
-    auto key_file = text(*object, "key_file");
+    for (const TextMember& member : text_members) {
+        if (!read_text(*object, member, out)) return std::nullopt;
+    }
     const json::value* domains = object->if_contains("domains");
-    if (!provider || !environment || !certificate_id || !cert_file || !key_file || !domains || !domains->is_array()) {
-        return std::nullopt;
-    }
+    if (!domains || !domains->is_array()) return std::nullopt;
     // One entry that is not a string rejects the whole answer; an empty array passes here.
     for (const json::value& name : domains->get_array()) {
         if (!name.is_string()) return std::nullopt;
         out.domains.emplace_back(name.get_string());
     }
-    if (!staged_name(*cert_file, ".pem") || !staged_name(*key_file, ".key")) return std::nullopt;
-    out.provider = std::move(*provider);
-    out.environment = std::move(*environment);
-    out.certificate_id = std::move(*certificate_id);
-    out.cert_file = std::move(*cert_file);
-    out.key_file = std::move(*key_file);
     return out;
 }
 
@@ -65,10 +77,7 @@
     // The longest name staged_name accepts has 5 + 80 + 4 = 89 characters and so fits the limit of
     // 96. With no slash permitted, the joined path stays directly in `directory`.
     if (!name.starts_with("acme-") || name.size() > 96 || name.find("..") != std::string_view::npos) return;
-    const bool simple = std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-               c == '-';
-    });
+    const bool simple = std::all_of(name.begin(), name.end(), [](char c) { return stem_character(c) || c == '.'; });
     if (!simple) return;
     std::error_code ignored;
     // The error_code overload does not throw on a file system error, so a failure on the
